RecordingPanel mixes working out what to do with acting on the window. eventFilter picks the resize cursor in a chain of four setCursor calls and tests the left button twice. updateShape puts its short fallback after the long translucent case. reserveBackingStore compares the same two areas in two overlapping conditions and repeats its pixel arithmetic. The edge test, the outline rectangle and the two window flag sets also repeat themselves. Please simplify these places so that each rule is stated once and can be read without following window calls. This is a pure refactor: cursors, resizing, masks, pointer regions, reserved sizes and window flags must stay as they are.

The panel's behaviour looks right to me; the trouble is how hard it is to confirm that by reading. Several functions compute a value and apply it in the same statement, often once per case. Someone who wants to know which cursor a corner gets, or when the reserved area shrinks, has to read through calls on the native window to find the rule. I want each rule in one place, with the member functions left to apply the result.

The clearest case is the MouseMove branch of eventFilter. It has four conditions, and every one ends in windowHandle()->setCursor with a different shape. The only thing that varies is the shape, so this is really a mapping from Qt::Edges to Qt::CursorShape. I make it a free function, resizeCursor, which returns an optional shape, and eventFilter calls setCursor once when there is one.

The optional matters because of the case with no edge. Today, when edges is empty, none of the four conditions holds and setCursor is not called at all. Returning Qt::ArrowCursor for that case would look tidy, but it would set a cursor on every move over the middle of the window, which is a change of behaviour. An empty optional keeps the present rule and makes it explicit.

The order of the tests inside resizeCursor also has to hold. In a window narrower than twice resizeReach, a position can be near the left and right edges at once. Then neither diagonal equality matches, and the test for left or right gives SizeHorCursor. I keep the two equality tests first, then the horizontal test, and what remains is vertical. For a 400 by 300 window, position (397, 296) gives right and bottom and so SizeFDiagCursor, and (3, 150) gives left and so SizeHorCursor, under the present code and the new code alike.

The MouseButtonPress branch nests the application state check inside a button check, then tests the left button again for the resize. I name the left button test once and join the button and state conditions. The sequence stays: the window is raised and activated first if needed, and only then does the resize start. A right click still brings the window forward but gets empty edges, so it never reaches startSystemResize. If startSystemResize returns false, the event still goes on to QWidget::eventFilter.

edgesAt applies one rule to two axes: near 0 means the first edge, and near the length means the last. A small function for one axis, edgesAlong, states it once, and edgesAt combines the results for x and y. Both comparisons stay strict, so with a reach of 6 and a width of 400, x = 6 is not the left edge and x = 394 is not the right edge, exactly as now. edgesAt itself stays, because it is a declared member and supplies the panel's own width and height.

In updateShape the translucent case comes first, with a long comment and its own return, and the fallback of an outline mask sits after it. I turn the condition round, so the three-step fallback comes first and leaves early, and the comment about see-through windows then stands directly above the code it explains. By De Morgan, the fallback applies when windows cannot be translucent or the panel is above the overlays, which is exactly when the present condition fails.

The order of calls within each case must not move, because each can reach the X server. The fallback lifts the pointer region before it sets the mask, and the translucent case clears the mask before it sets the pointer region. I considered working out both values first and applying them in one shared sequence at the end. That would be shorter, but it would reverse the order in one of the cases, so I keep the two cases separate.

The two geometry conversions in updateShape become devicePixels and outlineRegion. The first keeps the rounding of toAlignedRect: content at (10, 20) sized 300 by 100 with a ratio of 1.25 spans x from 12.5 to 387.5, and gives a rectangle at (12, 25) sized 376 by 125, before and after. The second keeps the winding fill and the translation to the content's top left corner. It calls recordingWindowOutline, which the panel's header declares, so it can stand above that function's definition.

reserveBackingStore needs the most care. Its first condition returns when the window fits and fills more than half of the reserved area, and its second records a smaller area when needed is below reservedArea_ or is zero. Together they say one thing: if the window fits, nothing is grown, and the record drops only when the window needs at most half of it. So I write one test for needed <= reservedArea_, with the half test inside it.

The zero case deserves a check, since the present code names it explicitly. reservedArea_ is zero or more, so a needed area of zero always passes the test for fitting. It is also at most half of whatever is reserved, so the record becomes zero and the function returns before it divides by pixels.width(). That is what happens today. An exact fit above zero exceeds half the reserved area, so it still returns without touching the record.

Some numbers confirm the growing side. With nothing reserved, a 400 by 300 window at ratio 1 on a 1920 by 1080 screen needs 120000 pixels. Nineteen tenths of that is 228000, below the screen's 2073600, so 228000 is recorded and the store is resized to 400 by 570. Shrinking to 400 by 200 needs 80000, which is not more than half of 228000, so the record drops to 80000 without a resize. Both versions give these results. Without a screen the limit is needed itself, as it is now when the screen size falls back to pixels.

Two smaller repetitions go the same way. Both window flag sets contain the frameless and no-shadow hints, so those become one constant that each mode extends; the combined bits are the same. recordingWindowOutline builds the same QRectF in both of its branches, so it builds it once up front. I leave its signature alone, since it is a public function of the panel's header.

All the new functions are file-local and take plain values, so the class's interface stays as it is and the controller's calls to setPreview, setAboveOverlays and setContentFrame work as before. The desktop tests that set and clear the content frame should pass untouched. If someone adds coverage, I would pin down the four corner cursors, a move through the middle that sets no cursor, and a window that shrinks to exactly half of the reserved area.

@@ -22,21 +22,54 @@
 namespace {
 
 constexpr qreal resizeReach = 6;  // points from an edge where a press resizes the export window
+constexpr Qt::WindowFlags undecorated = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;  // in both modes
+
+// The edges within reach of `position` along one axis: `first` lies at 0, `last` at `length`.
+Qt::Edges edgesAlong(qreal position, qreal length, Qt::Edge first, Qt::Edge last) {
+    Qt::Edges edges;
+    if (position < resizeReach) edges |= first;
+    if (position > length - resizeReach) edges |= last;
+    return edges;
+}
+
+// The cursor that offers a resize from `edges`; none when there is no edge.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    if (!edges) return std::nullopt;
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `rect` in device pixels, widened to whole ones.
+QRect devicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// How many pixels an area of `size` holds.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The outline of content that lies at `content` in its window, as a region to cut the window to.
+QRegion outlineRegion(const QRect& content, bool exportMode) {
+    const QPainterPath path = recordingWindowOutline(QSizeF(content.size()), exportMode).translated(content.topLeft());
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
 
 }  // namespace
 
-const Qt::WindowFlags RecordingPanel::compactFlags =
-    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
-const Qt::WindowFlags RecordingPanel::exportFlags = Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+const Qt::WindowFlags RecordingPanel::compactFlags = Qt::Tool | Qt::WindowStaysOnTopHint | undecorated;
+const Qt::WindowFlags RecordingPanel::exportFlags = Qt::Window | undecorated;
 
 QPainterPath recordingWindowOutline(const QSizeF& size, bool exportMode) {
+    const QRectF bounds(QPointF(), size);
     if (exportMode) {
         QPainterPath card;
-        card.addRoundedRect(QRectF(QPointF(), size), PreviewCard::cornerRadius, PreviewCard::cornerRadius);
+        card.addRoundedRect(bounds, PreviewCard::cornerRadius, PreviewCard::cornerRadius);
         return card;
     }
     const double margin = CapturePanelModel::outerMargin;
-    return capsulePath(QRectF(QPointF(), size).adjusted(margin, margin, -margin, -margin));
+    return capsulePath(bounds.adjusted(margin, margin, -margin, -margin));
 }
 
 RecordingPanel::RecordingPanel() : QWidget(nullptr, compactFlags) {
@@ -85,21 +118,18 @@
 
 void RecordingPanel::updateShape() {
     const QRect content = contentRect();
-    if (windowsCanBeTranslucent() && !aboveOverlays_) {
-        // See-through outside the content, the window needs no outline of its own: only the
-        // pointer must pass there while the content glides on a stage. An outline that followed
-        // the content would uncover a strip at each step that widens it, which the X server asks
-        // to be drawn, and Qt then draws the whole content again.
-        if (!mask().isEmpty()) clearMask();
-        const qreal ratio = devicePixelRatioF();
-        const QRect pixels = QRectF(QPointF(content.topLeft()) * ratio, QSizeF(content.size()) * ratio).toAlignedRect();
-        setPointerRegion(contentFrame_ ? std::optional<QRegion>(pixels) : std::nullopt);
+    if (!windowsCanBeTranslucent() || aboveOverlays_) {
+        setPointerRegion(std::nullopt);
+        setMask(outlineRegion(content, isPreview_));
         return;
     }
-    setPointerRegion(std::nullopt);
-    const QPolygon outline =
-        recordingWindowOutline(QSizeF(content.size()), isPreview_).translated(content.topLeft()).toFillPolygon().toPolygon();
-    setMask(QRegion(outline, Qt::WindingFill));
+    // See-through outside the content, the window needs no outline of its own: only the pointer
+    // must pass there while the content glides on a stage. An outline that followed the content
+    // would uncover a strip at each step that widens it, which the X server asks to be drawn, and
+    // Qt then draws the whole content again.
+    if (!mask().isEmpty()) clearMask();
+    const QRect pixels = devicePixels(content, devicePixelRatioF());
+    setPointerRegion(contentFrame_ ? std::optional<QRegion>(pixels) : std::nullopt);
 }
 
 void RecordingPanel::setPointerRegion(const std::optional<QRegion>& region) {
@@ -126,18 +156,19 @@
 void RecordingPanel::reserveBackingStore() {
     QBackingStore* store = backingStore();
     if (!store || !windowHandle() || !windowHandle()->handle()) return;
-    const QSize pixels = size() * devicePixelRatio();
-    const qint64 needed = qint64(pixels.width()) * pixels.height();
-    // Qt keeps a segment that holds the window and is not more than twice as large.
-    if (needed <= reservedArea_ && reservedArea_ / 2 < needed) return;
-    if (needed < reservedArea_ || needed == 0) {
-        reservedArea_ = needed;
+    const auto ratio = devicePixelRatio();
+    const QSize pixels = size() * ratio;
+    const qint64 needed = pixelCount(pixels);
+    if (needed <= reservedArea_) {
+        // Qt keeps a segment that holds the window and is not more than twice as large; for a
+        // smaller window it takes a new one.
+        if (needed <= reservedArea_ / 2) reservedArea_ = needed;
         return;
     }
-    const QSize screen = this->screen() ? this->screen()->size() * devicePixelRatio() : pixels;
-    reservedArea_ = std::max(needed, std::min(needed * 19 / 10, qint64(screen.width()) * screen.height()));
+    const qint64 onScreen = screen() ? pixelCount(screen()->size() * ratio) : needed;
+    reservedArea_ = std::max(needed, std::min(needed * 19 / 10, onScreen));
     const int rows = int((reservedArea_ + pixels.width() - 1) / pixels.width());
-    store->resize(QSize(pixels.width(), rows) / devicePixelRatio());
+    store->resize(QSize(pixels.width(), rows) / ratio);
 }
 
 void RecordingPanel::resizeEvent(QResizeEvent* event) {
@@ -157,40 +188,28 @@
 }
 
 Qt::Edges RecordingPanel::edgesAt(QPointF position) const {
-    Qt::Edges edges;
-    if (position.x() < resizeReach) edges |= Qt::LeftEdge;
-    if (position.x() > width() - resizeReach) edges |= Qt::RightEdge;
-    if (position.y() < resizeReach) edges |= Qt::TopEdge;
-    if (position.y() > height() - resizeReach) edges |= Qt::BottomEdge;
-    return edges;
+    return edgesAlong(position.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+           edgesAlong(position.y(), height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool RecordingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != windowHandle() || !isPreview_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton) {
-            // A click into the export window while another application is in front brings this
-            // one forward first.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-                raise();
-                activateWindow();
-            }
+        const bool left = press->button() == Qt::LeftButton;
+        // A click into the export window while another application is in front brings this one
+        // forward first.
+        if ((left || press->button() == Qt::RightButton) &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            raise();
+            activateWindow();
         }
-        if (press->button() == Qt::LeftButton)
-            if (const Qt::Edges edges = edgesAt(press->position()); edges && windowHandle()->startSystemResize(edges))
-                return true;
+        const Qt::Edges edges = left ? edgesAt(press->position()) : Qt::Edges();
+        if (edges && windowHandle()->startSystemResize(edges)) return true;
     } else if (event->type() == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = move->buttons() == Qt::NoButton ? edgesAt(move->position()) : Qt::Edges();
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            windowHandle()->setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            windowHandle()->setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            windowHandle()->setCursor(Qt::SizeHorCursor);
-        else if (edges)
-            windowHandle()->setCursor(Qt::SizeVerCursor);
+        if (const auto cursor = resizeCursor(edges)) windowHandle()->setCursor(*cursor);
     }
     return QWidget::eventFilter(watched, event);
 }
